A versus match that nobody watches ends in a result without saying how it came about. The event that reports a round without a winner is the same whether the last snakes crashed or their lengths tied when time ran out, and a match abandoned before it is decided disappears silently.

When VERSUS_LOG is set in the environment and not empty, a match should explain itself on standard error: its setup and start places, where and why each snake crashes, what decides each round and the match, and whether it was left unfinished. Without VERSUS_LOG, nothing extra is printed. Results, events and standard output stay as they are.

The match makes several decisions and keeps only their outcomes. In endRoundIfDone() the outcome is handed over as report(VersusEventType::RoundOver, roundWinner), and in endMatch() as an event holding winner_ and roundsPlayed_. The grounds for either are known at that moment and then dropped. Someone who runs a match unattended and is surprised by the result has to add print statements to find out what happened, and this is the need I want to meet.

The clearest case is a round without a winner. If the last two snakes meet head-on, left is 0 and roundWinner is -1. If time runs out while two snakes share the greatest length of 9, left is 2 and roundWinner is again -1. Today both rounds end with the same call, RoundOver with -1. With the log on, the first round gives "nobody wins, as no snake is left" and the second gives "nobody wins, as time is up and the longest snakes are equal".

A crash has a similar gap. The second loop in collide() knows the cause in hit[i], and the snake still stands where it crashed. If the snake has a spare life, placeSnake(r) then puts it back at its start, and the Respawned event carries only the index, the round and the cause. The place of the crash is therefore lost, although it is often the first thing I need when a computer snake drives into the same wall repeatedly. For this reason the crash line has to be written before the branch on r.spareLives, and a comment there says so.

As an example, suppose the second snake hits a wall in round 1 after 5120 ms, with its head at x 9.6 and z -3 and no spare life. Today takeOut() is called with index 1 and OutCause::Wall, and nothing is printed. With the log on, standard error also gets "versus log: round 1 at 5120 ms: snake 2 (red) hit a wall at x=9.60 z=-3.00 and is out". With one spare life, the same line ends in "and uses a spare life" instead, and the coordinates are still those of the crash.

The log must be opt-in. Matches also run inside tests and probably inside other programs, and unrequested output there would be noise. An environment variable fits because only this file needs to change: a flag on VersusSetup or a setter on Versus would have to be declared in the header, and every caller would have to pass it on. VERSUS_LOG can be set from a shell for one run without touching a caller.

I considered printing from takeEvents() instead, since the events are already collected there. That would print only when a caller happens to drain them, and the events lack the crash position, the lengths and the reason for a round's end. Adding those to VersusEvent would change a type that other files use. Writing the line where the decision is made needs no new state and cannot disagree with the decision.

logWanted() asks the environment every time instead of keeping the answer in a static variable. The calls sit only where something happens: at the start, at a crash, at the end of a round, at the end of the match and in the destructor. No call is made for an ordinary frame, so the lookup costs nothing that matters. It also means that a test can switch the log on and off within one process. Each of these places checks logWanted() before it builds any text, so a match without the log does no string work.

The lines go to standard error because summaryLine() produces a result that a program prints, and a script may read it from standard output. The prefix is "versus log: ", while the summary begins with "versus: ", so the two remain distinguishable even when both streams land in one file. Snakes are counted from 1 in the log, as in the summary, so that snake 2 in a log line is the snake that winner=2 refers to. The colour name follows the number, because the colour is what a person recognises on the screen.

At the start, one line gives the number of snakes, the rounds, the time limit and the game's skill, and then each snake gets a line with its steering, position and heading. Start places are derived from the level and not chosen by the caller, so they cannot be read off the setup. I write these lines after started_ is set, when the checks have passed. A refused start already gives its reason in why, so logging it as well would only repeat it.

At the end of a round I print the reason and then one line per snake with its length, score, items eaten and rounds won. This has to happen before the next round begins, since a new round gives the snakes their initial length again. It also comes after the winner's roundsWon and score are raised, so the figures include kRoundWinPoints. round() still gives the number of the round just played, because roundsPlayed_ is incremented only afterwards. Lengths are shown with three decimals, so two nearly equal lengths could look the same, but the reason text comes from roundWinner and settles whether they really tied.

For the match, the interesting question is whether rounds or points decided it. I count the snakes that have as many round wins as the winner. If the count is 1, the winner has the most rounds; otherwise the score decided. With round wins of 1 and 1 and scores of 120 and 90, the count is 2, and the line says that the first snake wins on the higher score among equal round wins. When winner_ is -1, I must not use it as an index, so that case is handled first and says that the best snakes are equal in rounds won and score.

An unfinished match is reported from the destructor. A caller that stops stepping leaves over_ false, and so does a level change during play. Logging the level change inside step() would repeat the line for every further call unless a new member remembered that it had been said. The destructor runs once and can still tell the two cases apart by comparing game_.levelSerial() with levelSerial_, as the lines just below it do already. I require started_ and !over_, so a match that was refused or properly finished adds nothing there.

The rules themselves must not move. The new lines only read the snakes, the rivals and the counters, and no call to report(), placeSnake() or takeOut() changes its arguments or its order. The reason for a round's end is worked out from left and roundWinner, which are already final at that point, so the log cannot influence who wins.

A test should play the same fixed match twice, once with VERSUS_LOG unset and once with it set, and compare the summaries and the events, which must be equal. In the first run, the captured standard error should hold no "versus log: " line. In the second, I would pin a crash line for a snake with a spare life, checking that it gives the crash position and not the start position, and both reasons for a round without a winner. One more case should destroy a started match early and expect exactly one line about it being unfinished.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ForEachNode.h"
@@ -64,11 +65,89 @@
 float headDistance(const Snake& s, const Item& item) {
     return std::hypot(s.boundCircle.centreX - item.x, s.boundCircle.centreZ - item.z);
 }
+
+// The match log says on standard error what the rules decided and why, for matches that nobody
+// watches. It is written only while the environment variable VERSUS_LOG is set and not empty;
+// standard output stays free for the summary line. Callers ask this before they build a line.
+bool logWanted() {
+    const char* value = std::getenv("VERSUS_LOG");
+    return value && *value != '\0';
+}
+
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "versus log: %s\n", line.c_str());
+}
+
+// Counts from 1, as summaryLine() does: index 0 gives "snake 1 (green)", index 1 "snake 2 (red)".
+std::string snakeName(size_t index) {
+    return "snake " + std::to_string(index + 1) + " (" + kRivalColours[index].name + ")";
+}
+
+// `winner` is an index, or -1 for none.
+std::string winnerText(int winner) {
+    return winner < 0 ? std::string("nobody wins") : snakeName(size_t(winner)) + " wins";
+}
+
+std::string placeText(const Vector3& place) {
+    char text[96];
+    std::snprintf(text, sizeof text, "x=%.2f z=%.2f", place.x, place.z);
+    return text;
+}
+
+// The beginning of a line about a moment of play: "round 2 at 5120 ms: ".
+std::string momentText(int round, int elapsedMs) {
+    return "round " + std::to_string(round) + " at " + std::to_string(elapsedMs) + " ms: ";
+}
+
+const char* steeringText(const RivalSetup& setup) {
+    if (!setup.computer) return "steered from outside";
+    switch (setup.skill) {
+        case PilotSkill::Easy:
+            return "easy computer";
+        case PilotSkill::Normal:
+            return "normal computer";
+        case PilotSkill::Hard:
+            return "hard computer";
+    }
+    return "computer";
+}
+
+const char* causeText(OutCause cause) {
+    switch (cause) {
+        case OutCause::Wall:
+            return "hit a wall";
+        case OutCause::OwnBody:
+            return "hit its own body";
+        case OutCause::RivalBody:
+            return "hit a rival's body";
+        case OutCause::HeadOn:
+            return "met a rival head-on";
+        case OutCause::None:
+            break;
+    }
+    return "did not crash";
+}
+
+// A line for each snake with the figures that decide rounds and the match.
+void logStandings(const std::vector<Rival>& rivals) {
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        const Rival& r = rivals[i];
+        char text[160];
+        std::snprintf(text, sizeof text, ": %s, length %.3f, score %d, items eaten %d, rounds won %d",
+                      r.in ? "in" : "out", r.node->snake.length, r.score, r.itemsEaten,
+                      r.roundsWon);
+        logLine(snakeName(i) + text);
+    }
+}
 }  // namespace
 
 Versus::Versus(Game& game, VersusSetup setup) : game_(game), setup_(std::move(setup)) {}
 
 Versus::~Versus() {
+    // Said here and not in step(), which would repeat it every frame after a level change.
+    if (started_ && !over_ && logWanted())
+        logLine(momentText(round(), roundMs_) + "the match is left unfinished, as " +
+                (game_.levelSerial() != levelSerial_ ? "the level changed" : "it was stopped"));
     // The game gets its level back as it had it: its own snake in the field,
     // the rivals' snakes gone.
     if (!started_ || game_.levelSerial() != levelSerial_ || !game_.levelReader ||
@@ -158,6 +237,18 @@
     }
     levelSerial_ = game_.levelSerial();
     started_ = true;
+    if (logWanted()) {
+        logLine("the match starts: " + std::to_string(n) + " snakes, best of " +
+                std::to_string(setup_.bestOf) + ", " + std::to_string(setup_.roundMs) +
+                " ms a round, skill " + SkillTable::row(game_.skill).name);
+        for (size_t i = 0; i < rivals_.size(); ++i) {
+            const Rival& r = rivals_[i];
+            char heading[64];
+            std::snprintf(heading, sizeof heading, " heading %.1f", r.start.heading);
+            logLine(snakeName(i) + ": " + steeringText(r.setup) + ", starts at " +
+                    placeText(r.start.position) + heading);
+        }
+    }
     startRound();
     return true;
 }
@@ -306,6 +397,11 @@
     for (size_t i = 0; i < n; ++i) {
         if (hit[i] == OutCause::None) continue;
         Rival& r = rivals_[i];
+        // Logged before the outcome, since placeSnake() moves the snake away from its crash.
+        if (logWanted())
+            logLine(momentText(round(), roundMs_) + snakeName(i) + " " + causeText(hit[i]) +
+                    " at " + placeText(r.node->snake.position) +
+                    (r.spareLives > 0 ? " and uses a spare life" : " and is out"));
         if (r.spareLives > 0) {
             r.spareLives -= 1;
             placeSnake(r);
@@ -408,6 +504,18 @@
         rivals_[size_t(roundWinner)].score += kRoundWinPoints;
     }
     report(VersusEventType::RoundOver, roundWinner);
+    // Logged before startRound() gives the snakes their initial length again.
+    if (logWanted()) {
+        const char* reason = "time is up and the longest snakes are equal";
+        if (left == 0)
+            reason = "no snake is left";
+        else if (left == 1)
+            reason = "one snake is left";
+        else if (roundWinner >= 0)
+            reason = "time is up and one snake is longest";
+        logLine(momentText(round(), roundMs_) + winnerText(roundWinner) + ", as " + reason);
+        logStandings(rivals_);
+    }
     roundsPlayed_ += 1;
     // More than half the rounds: best of 5 needs 3. Rounds without a winner may leave everyone
     // short of that, so the match also ends after bestOf rounds.
@@ -446,6 +554,20 @@
         }
     }
     events_.push_back({VersusEventType::MatchOver, winner_, roundsPlayed_});
+    if (logWanted()) {
+        const char* reason = "the best snakes are equal in rounds won and score";
+        if (winner_ >= 0) {
+            // The score decides only when another snake has won as many rounds.
+            const int most = rivals_[size_t(winner_)].roundsWon;
+            const auto withMost =
+                std::count_if(rivals_.begin(), rivals_.end(),
+                              [most](const Rival& r) { return r.roundsWon == most; });
+            reason = withMost == 1 ? "it has won the most rounds"
+                                   : "it has the higher score among equal round wins";
+        }
+        logLine("the match is over, rounds played " + std::to_string(roundsPlayed_) + ": " +
+                winnerText(winner_) + ", as " + reason);
+    }
 }
 
 // Snakes are counted from 1 here, so winner=0 means that nobody won.
